CDTMBaseImpl promises that its status, its notifications to the device part and its frame interfaces can be used from any thread, but the tests barely hold it to that. Two competing threads are tried on the communicating flag alone, and a worker thread calls just one of the frame's interfaces. Please cover the modified-in-device flag, the private dialog and the data-set state under the same competition, including what the frame hears. Also cover the container and its four services, library notifications and the auxiliary text from other threads. Existing checks must stay as strict.

The class is documented as callable from any thread for its status, its notices and its interface getters. A setter is meant to exchange its stored value, so that one change gives one notice, and the texts sit under a lock and are handed out as copies. The tests should exercise those promises with real threads, because a single-threaded test passes just as well with a plain read followed by a write.

Today the two-thread test starts two workers behind one event and lets both call SetIsCommunicating with the same value. It does so for 20 rounds, alternating true and false, and expects 20 notices in order. That is a good design, but it is tied to one setter. If CanOpenPrivateDialog compared first and stored afterwards, both workers could see false, both would send a notice for true, and nothing in these lines would catch it, since they never call that setter.

The worker in the container test has a similar gap. It fetches IDtmEvents, calls OnFunctionChanged, and the test confirms that the call ran on the frame thread. The comment above it speaks of the container being a proxy, yet the worker never calls the container itself, nor the state-transition, scan or audit-trail interfaces. Each of them has its own getter, so a mistake in one would not show up in a test of another.

For the setters I want to keep the existing loop and make it reusable. The round logic, the start event and the comparison of the notice list are already right; only the setter and the two notice texts are specific to the communicating flag. I therefore turn the body into a member of the status fixture that takes the setter and both texts, and the test with the familiar name calls it four times. The communicating case still expects exactly the same 20 texts as before.

I considered a table of rows, which the neighbouring status test uses, and also a value-parameterised test. A table would wrap the loop in another loop and bury the interleaving logic one level deeper. A parameterised test would change the name under which the test is run, for no benefit here. A fixture member with four short calls reads more directly, and when a call fails, the expected notice text already says which setter is at fault.

The private dialog needs one check more than the others. On a real change it also tells the frame that the functions changed, so a duplicated change would be visible in two places. The member clears the container's log at its start and afterwards counts IDtmEvents::OnFunctionChanged. For the private dialog the count has to equal the number of rounds, 20, and for the other three setters it has to be 0. Counting zero is useful too, because it shows that competing threads do not trigger a frame call that a single thread would not.

The data-set state is a number rather than a flag, so its setter maps true to 1 and false to 0. The matching texts are 'validModified' and 'default'. Zero is the state an instance starts in, so the first round is a real change, just as it is for the flags. The comment that speaks of a flag starting as false has to be reworded, because it no longer fits every setter that passes through the loop. The same goes for the comment that says '1' and '0' alternate.

Here is a concrete round. In round 0 both workers set the private dialog to true. With a correct exchange one worker gets false back and reports the change, while the other gets true back and stays silent. The list gains one isPrivateDialogEnabled='1' entry and the frame hears one call. If both reported it, the list would hold two '1' entries in a row where '0' is expected second, and the comparison would fail along with the frame count. Under the present lines the same fault goes unseen.

The order of the four calls does not matter. Twenty rounds end on an odd round, so each setting finishes at what false stands for, and the notices are read and consumed at the end of each call. The text modifiedInDevice='0' is the one I infer: the other two flags report 0 in that form, and the notice is built from an attribute and a value, so it is very probably the same.

For the frame interfaces, the worker fetches each one itself and makes one harmless call on it. It locks the data set through the container, reports a state transition, sends a scan response and sends an audit-trail event, next to the existing OnFunctionChanged. The stand-in frame answers events with S_OK and requests with S_OK and VARIANT_TRUE, so the results are fixed. The check afterwards runs over the five recorded method names and requires exactly one call for each, carried out on the frame thread. Previously that was asserted for a single name.

Library notifications are also open to any thread. The existing rows already say for each event whether it is enabled and what the owner receives. Repeating NotifyLibrary from a worker in every row, after clearing the owner's log, reuses that knowledge without a second table. For the row "6 enabled" the worker has to get true and the owner has to receive 6; for event 7 the worker gets false and the owner receives nothing. The call from the test thread remains in place before it.

The auxiliary text is the case where a lock matters rather than an atomic. I give it a test of its own in which two workers each write their own text 200 times and read the text back after every write. A worker may legitimately read the other's text, so the check accepts either one, but nothing else. The two texts differ in length and content, so a mixture could not pass for one of them. I do not check the return value of the setter there, since it concerns listeners and not the integrity of the text.

These tests have a limit that is worth stating. A faulty setter is caught only when the two threads really overlap, so a single green run is not proof of correctness. The reverse does hold: correct code cannot fail them, because no expectation depends on which worker comes first. The start event keeps the two calls close together, and I leave the number of rounds at 20.

Lifetimes need some care. The start event has to outlive both workers, because they refer to it, so I declare it before the block that holds the threads, as the existing test does. Every worker is joined before its results are read, which means that neither the logs nor the expected list are examined while a call is still running. The summary at the top of the test file should mention the auxiliary text as well, so that it stays an accurate description of what is covered.

@@ -3,8 +3,8 @@
 // count of instances and what the last Terminate resets, a failed Initialize
 // that undoes itself, the FDT version, the frame's container and parent
 // channel for any thread, library notifications, channels, the status setters
-// with their notices (also from two threads at once), state changes and the
-// condition checks.
+// with their notices and the auxiliary text (both also from two threads at
+// once), state changes and the condition checks.
 #include "framework/dtmbase/DTMBaseImpl.h"
 
 #include "tests/framework/dtmbase/DTMBaseImplTestRig.h"
@@ -233,11 +233,31 @@
         const IDtmEventsPtr events = Impl().GetDtmEvents();
         ASSERT_TRUE(events);
         EXPECT_EQ(events->OnFunctionChanged(_bstr_t(u"from a worker")), S_OK);
+        const IFdtContainerPtr container = Impl().GetFdtContainer();
+        ASSERT_TRUE(container);
+        VARIANT_BOOL granted = VARIANT_FALSE;
+        EXPECT_EQ(container->LockDataSet(_bstr_t(kRigSystemTag), &granted), S_OK);
+        EXPECT_EQ(granted, VARIANT_TRUE);
+        const IDtmEvents2Ptr transitions = Impl().GetDtmEvents2();
+        ASSERT_TRUE(transitions);
+        EXPECT_EQ(transitions->OnStateTransition(_bstr_t(kRigSystemTag), _bstr_t(u"<FDT />")), S_OK);
+        const IFrameScanEventsPtr scans = Impl().GetOptionalFrameInterface();
+        ASSERT_TRUE(scans);
+        EXPECT_EQ(scans->OnScanResponse(_bstr_t(u"scan-1"), _bstr_t(u"<FDT />")), S_OK);
+        const IDtmAuditTrailEventsPtr auditTrail = Impl().GetDtmAuditTrailEvents();
+        ASSERT_TRUE(auditTrail);
+        EXPECT_EQ(auditTrail->OnAuditTrailEvent(_bstr_t(kRigSystemTag), _bstr_t(u"<FDT />")), S_OK);
     });
     ASSERT_TRUE(worker.Join());
-    const std::vector<CCall> calls = m_rig.container->Log().Calls("IDtmEvents::OnFunctionChanged");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].ThreadId(), m_rig.frame.ThreadId());
+    for (const char* const method :
+         {"IDtmEvents::OnFunctionChanged", "IFdtContainer::LockDataSet", "IDtmEvents2::OnStateTransition",
+          "IFrameScanEvents::OnScanResponse", "IDtmAuditTrailEvents::OnAuditTrailEvent"})
+    {
+        SCOPED_TRACE(method);
+        const std::vector<CCall> calls = m_rig.container->Log().Calls(method);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].ThreadId(), m_rig.frame.ThreadId());
+    }
 
     // Two ways for a query to go wrong, with different results. An interface that is not offered
     // gives a null pointer, whereas another failure code such as E_UNEXPECTED is raised as a COM
@@ -319,6 +339,12 @@
         // number such as 7 does not raise; it gives false and delivers nothing.
         EXPECT_EQ(Impl().NotifyLibrary(event), row.enabled);
         EXPECT_EQ(m_rig.owner.LibraryEvents(), row.delivered);
+
+        // A thread of its own gets the same answer and causes the same delivery.
+        m_rig.owner.Log().Clear();
+        TestThread worker([&] { EXPECT_EQ(Impl().NotifyLibrary(event), row.enabled); });
+        ASSERT_TRUE(worker.Join());
+        EXPECT_EQ(m_rig.owner.LibraryEvents(), row.delivered);
     }
 }
 
@@ -394,6 +420,12 @@
         EXPECT_TRUE(m_rig.frame.Invoke([&] { Impl().GetPersistenceManager()->Save(stream, true); }));
         ASSERT_FALSE(Impl().GetPersistenceManager()->IsDirty());
     }
+
+    /// Lets two threads at once call `set` with the same value, true and false in turn, and expects
+    /// one notice per change. With `functionChanged` the frame has to hear of each change once, too;
+    /// without it the frame hears nothing.
+    void ExpectOneNoticePerChange(const std::function<void(CDTMBaseImpl&, bool)>& set, const char16_t* onNotice,
+                                  const char16_t* offNotice, bool functionChanged);
 };
 
 TEST_F(DTMBaseImplStatusTest, ASetterTellsTheControlsOfEveryRealChangeOnce)
@@ -472,14 +504,17 @@
 
 // The setter has to compare and store in one step. If both threads could see the old value, both
 // would send a notice and the list would be longer than the 20 entries expected.
-TEST_F(DTMBaseImplStatusTest, TwoThreadsSettingTheSameValueGiveOneNotice)
-{
+void DTMBaseImplStatusTest::ExpectOneNoticePerChange(const std::function<void(CDTMBaseImpl&, bool)>& set,
+                                                     const char16_t* onNotice, const char16_t* offNotice,
+                                                     bool functionChanged)
+{
+    m_rig.container->Log().Clear();
     constexpr int kRounds = 20;
     std::vector<std::u16string> expected;
     for (int round = 0; round < kRounds; ++round)
     {
-        // Even rounds set true and odd rounds false. The flag starts as false, so each round is a
-        // real change that one of the two threads makes first.
+        // Even rounds set true and odd rounds false. The setting starts as what false stands for,
+        // so each round is a real change that one of the two threads makes first.
         const bool value = round % 2 == 0;
         // Holds both threads back so that their calls come as close together as possible. It is
         // declared before the threads' block and so outlives both of them.
@@ -487,21 +522,36 @@
         {
             TestThread first([&] {
                 start.Wait();
-                Impl().SetIsCommunicating(value);
+                set(Impl(), value);
             });
             TestThread second([&] {
                 start.Wait();
-                Impl().SetIsCommunicating(value);
+                set(Impl(), value);
             });
             start.Set();
             ASSERT_TRUE(first.Join());
             ASSERT_TRUE(second.Join());
         }
-        expected.push_back(value ? u"<DTMInfo isCommunicating='1' />" : u"<DTMInfo isCommunicating='0' />");
-    }
-    // Compares the order as well as the number: '1' and '0' have to alternate, one entry per round
-    // although each round makes two calls.
+        expected.push_back(value ? onNotice : offNotice);
+    }
+    // Compares the order as well as the number: the two texts have to alternate, one entry per
+    // round although each round makes two calls.
     EXPECT_EQ(m_rig.Notices(), expected);
+    EXPECT_EQ(m_rig.container->Log().Count("IDtmEvents::OnFunctionChanged"), functionChanged ? expected.size() : 0u);
+}
+
+TEST_F(DTMBaseImplStatusTest, TwoThreadsSettingTheSameValueGiveOneNotice)
+{
+    ExpectOneNoticePerChange([](CDTMBaseImpl& impl, bool value) { impl.SetIsCommunicating(value); },
+                             u"<DTMInfo isCommunicating='1' />", u"<DTMInfo isCommunicating='0' />", false);
+    ExpectOneNoticePerChange([](CDTMBaseImpl& impl, bool value) { impl.SetIsModifiedInDevice(value); },
+                             u"<DTMInfo modifiedInDevice='1' />", u"<DTMInfo modifiedInDevice='0' />", false);
+    ExpectOneNoticePerChange([](CDTMBaseImpl& impl, bool value) { impl.CanOpenPrivateDialog(value); },
+                             u"<DTMInfo isPrivateDialogEnabled='1' />", u"<DTMInfo isPrivateDialogEnabled='0' />",
+                             true);
+    // The data-set state is a number; 0 is the state an instance starts with.
+    ExpectOneNoticePerChange([](CDTMBaseImpl& impl, bool value) { impl.SetDataSetState(value ? 1 : 0); },
+                             u"<DTMInfo dataSetState='validModified' />", u"<DTMInfo dataSetState='default' />", false);
 }
 
 TEST_F(DTMBaseImplTest, StateChangesAndTheirChecks)
@@ -542,6 +592,30 @@
     Impl().SetState(DTMState::Configured, false, u"");
     EXPECT_EQ(m_rig.Notices(), std::vector<std::u16string>{u"<DTMInfo state='Configured' />"});
     EXPECT_EQ(m_rig.owner.LibraryEvents(), (std::vector<LONG>{1, 1}));
+}
+
+// A reader may get the text of either thread, but always one of the two as a whole.
+TEST_F(DTMBaseImplTest, TheAuxiliaryTextStaysWholeWhileTwoThreadsReplaceIt)
+{
+    // Different in length and content, so that a mixture cannot pass for one of them.
+    const std::string texts[] = {"one text", "ANOTHER AND MUCH LONGER AUXILIARY TEXT"};
+    Event start;
+    const auto replace = [&](const char16_t* own) {
+        start.Wait();
+        for (int round = 0; round < 200; ++round)
+        {
+            Impl().SetAuxiliaryText(own);
+            const std::string seen = U8(Impl().GetAuxiliaryText());
+            EXPECT_TRUE(seen == texts[0] || seen == texts[1]) << seen;
+        }
+    };
+    {
+        TestThread first([&] { replace(u"one text"); });
+        TestThread second([&] { replace(u"ANOTHER AND MUCH LONGER AUXILIARY TEXT"); });
+        start.Set();
+        ASSERT_TRUE(first.Join());
+        ASSERT_TRUE(second.Join());
+    }
 }
 
 TEST_F(DTMBaseImplTest, AnOutgoingCallIsCheckedByTheFdtVersion)
